When --html or --log-file is refused, the message often does not help the user find what is in the way. A name reserved in the data directory gets one fixed sentence, whichever rule it breaks, and a hard link to such a file does not say which file it shares. If a name that a former log part takes is occupied, the refusal shows a path the user never typed and gives advice that does not fit. Refusals should name the rule, the shared file and the log concerned. Which places are accepted, and the exit code, must stay the same.

The refusals here are the only thing a user gets when a place is turned down, so they have to lead to the cause. Today `Refuse` prints the option, the path and a reason, which is enough when the path is the one the user typed and the reason is specific. There are three situations where one of these two conditions does not hold.

The first is a reserved name in the data directory. `IsTaken` joins three tests with `||`: the program's own prefix, the ending of a database file, and the file name of a catalogue database at the start of the name. It returns a plain `bool`, so `RequireFreeNameIn` can only pass on the constant `kTaken`. The information about which test succeeded exists for a moment inside the expression and is then lost.

The second is the hard link. `IsOtherNameOfTaken` walks the data directory, finds an entry that has a taken name and is the same file as the log, and again answers only with `true`. The user's own name may be perfectly harmless and may even lie in another directory, so a sentence about the name is confusing there. The entry that explains it was in hand, but it never reaches the message.

The third is the former parts of the log. `RequireLogPlace` builds a new `Place` for each name from `LogFileNames` and checks it exactly like the name the user gave. For a log called run.log those names are run.log, run.1.log and run.2.log. If something stands in the way at run.1.log, the refusal blames `--log-file` followed by a path that nobody typed.

Take `--log-file /var/log/run.log` where /var/log/run.1.log happens to be a directory. The present code says "--log-file /var/log/run.1.log: it is a directory; name a file in it". Following that advice gives a log inside a directory the user may not know about. With the new code the text is "--log-file /var/log/run.1.log: it is a directory; a former part of /var/log/run.log gets this name, so free it or name another log".

To get there I separate the reason from the advice in `Refuse`. The reason is a fact about the path and holds for any name, while the advice is addressed to whoever chose the name. When the place is a former part, its own advice about the log takes the place of the usual one. For a place named by the option, the reason and the advice are joined with "; ", so the texts for a database, a directory and a link come out exactly as they do now.

I considered leaving the advice alone and only appending a remark about the log. That would be smaller, but the message would then say both "name a file in it" and "name another log", and the user would have to guess which to follow. The advice parameter has an empty default, so callers that pass one complete sentence keep working unchanged.

A former part is made by a member function, `FormerPart`, which copies the option and remembers the log's path in `log_`. The loop compares each name with `place.Path()` and uses `place` itself when they are equal, because `LogFileNames` also gives the log's own name. Without that comparison, a refusal of run.log would claim that run.log is a former part of itself.

For the reserved names, `WhyTaken` replaces `IsTaken` and returns an optional sentence, empty when the name is free. The alternative would be an enum for the rule, but then the database's file name would have to travel beside it, and only one place would turn the two into text. A string is enough, since both users of the function only put it into a message.

The order of the tests does not matter for a `bool`, but it does once the first match is reported. I ask the catalogue first, because the file name of a catalogue database probably has a database ending as well, and the database itself is the more useful answer. An exact match says that the file is a database of the catalogue, while a longer name says that names beginning this way are kept for files beside it. Since the three tests are the same as before, the set of taken names does not change with their order.

Suppose the data directory is /data, the catalogue has nothing that begins with report, and the user passes `--html /data/report.db`. Today the refusal ends with the text of `kTaken` and no more. Afterwards the same text is followed by "(names with the ending of a database file, such as .db, are kept for databases)". I keep `kTaken` at the front so that anything matching that sentence as a substring still finds it.

Case and trailing characters need some care. The comparison goes on in lower case, but the message shows the catalogue's own spelling, which is why I keep the file name and its lower-case form apart. A name such as "x.db. " is still cut before its ending is tested. If a catalogue database is called events.db, then "events.db." counts as a name that begins with it, not as an exact match, and it is refused just as before.

The hard link search keeps its early return for a link count below 2 or an error, and an unreadable directory still yields no match. It becomes a loop because it has to hand back a sentence made from the entry it finds, with the entry's full path and the rule that reserves its name. The name is still tested before `fs::equivalent`, so the file comparison is made only for entries with a taken name. `RequireLogPlace` then refuses the log itself, as it does now.

Both commands that use these functions, the report and the run, receive the accepted path as before, and every refusal is still a `CommandFailure` with `kUsage`. Tests should pin down one message for each of the three rules, the exact and the longer form of a catalogue name, and a hard link outside the data directory whose message names the reserved file. They should also occupy run.1.log and check that run.log is mentioned and the old advice is gone. A last case should occupy run.log itself and expect the text it has today.

@@ -4,7 +4,8 @@
  * steps go from the name to its directory, then to the file itself, then to the names reserved in
  * the data directory. A name is taken when it has a database file ending, the program's own prefix
  * or the file name of a catalogue database, compared in lower case. The log place also checks each
- * name its former parts take, and any hard link that shares a file with a taken name.
+ * name its former parts take, and any hard link that shares a file with a taken name. The refusal
+ * of a taken name says which rule took it, and that of a former part's name says whose log it is.
  */
 #include "host/cli/output_place.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -46,36 +48,56 @@
   return std::any_of(kEnds.begin(), kEnds.end(), [name](std::string_view end) { return name.ends_with(end); });
 }
 
-/// Whether the name is that of a database, of a file beside one of the catalogue, or of a file of this program's own.
+/// What makes the name that of a database, of a file beside one of the catalogue, or of a file of this program's own,
+/// for the end of a refusal; none when the name is free.
 /// On Windows names differ by more than their case.
-bool IsTaken(const std::string& name) {
+std::optional<std::string> WhyTaken(const std::string& name) {
   const CatalogueView catalogue = ReadCatalogue();
   const std::string lower = LowerCase(name);
+  // The catalogue comes first: to name the database says more than to name its ending.
+  for (const DatabaseView& database : catalogue.databases) {
+    const std::string file = common::Utf8(DatabaseFile(database, ""));
+    const std::string reserved = LowerCase(file);
+    if (lower == reserved) {
+      return fmt::format("{} is a database of the catalogue", file);
+    }
+    // A name that begins with a catalogue database's file name is taken, which also covers names
+    // formed from that file name with any suffix.
+    if (lower.starts_with(reserved)) {
+      return fmt::format("names that begin with {} are kept for files beside that database", file);
+    }
+  }
+  constexpr std::string_view kOwn = ".corvo-telemetry-host";
+  if (lower.starts_with(kOwn)) {
+    return fmt::format("names that begin with {} are this program's own", kOwn);
+  }
   // Trailing dots and spaces are cut before the ending is tested, so "x.db. " counts as "x.db". A
   // name made only of them becomes empty, because npos + 1 is 0.
-  return lower.starts_with(".corvo-telemetry-host") ||
-         IsOfDatabase(lower.substr(0, lower.find_last_not_of(". ") + 1)) ||
-         std::any_of(catalogue.databases.begin(), catalogue.databases.end(), [&lower](const DatabaseView& database) {
-           // A name that begins with a catalogue database's file name is taken, which also covers
-           // names formed from that file name with any suffix.
-           return lower.starts_with(LowerCase(common::Utf8(DatabaseFile(database, ""))));
-         });
-}
-
-/// Whether a file of the data directory that has a taken name has this one, too: what is added to one is added to both.
-bool IsOtherNameOfTaken(const fs::path& place, const fs::path& data_directory) {
+  if (IsOfDatabase(lower.substr(0, lower.find_last_not_of(". ") + 1))) {
+    return "names with the ending of a database file, such as .db, are kept for databases";
+  }
+  return std::nullopt;
+}
+
+/// Which file of the data directory that has a taken name has this one, too, and why its name is taken; none when there
+/// is no such file. What is added to one is added to both.
+std::optional<std::string> WhyOtherNameTaken(const fs::path& place, const fs::path& data_directory) {
   std::error_code unknown;
   // A count below 2 means no other name shares the file. An error also counts as no sharing.
   if (fs::hard_link_count(place, unknown) < 2 || unknown) {
-    return false;
+    return std::nullopt;
   }
   // A directory that cannot be read gives an end iterator and so no match. A failed `equivalent`
   // gives false for that entry.
   const fs::directory_iterator files(data_directory, unknown);
-  return std::any_of(begin(files), end(files), [&place](const fs::directory_entry& file) {
+  for (const fs::directory_entry& file : files) {
     std::error_code gone;
-    return IsTaken(common::Utf8(file.path().filename())) && fs::equivalent(file.path(), place, gone);
-  });
+    const std::optional<std::string> why = WhyTaken(common::Utf8(file.path().filename()));
+    if (why && fs::equivalent(file.path(), place, gone)) {
+      return fmt::format("{} is the same file, and {}", common::Utf8(file.path()), *why);
+    }
+  }
+  return std::nullopt;
 }
 
 /// A place that an option names.
@@ -96,9 +118,25 @@
 
   [[nodiscard]] const fs::path& Path() const { return path_; }
 
-  [[noreturn]] void Refuse(const std::string& reason) const {
-    throw CommandFailure(kUsage, fmt::format("{} {}: {}", option_, common::Utf8(path_), reason));
-  }
+  /// The place of a name that a former part of the log at this place gets.
+  [[nodiscard]] Place FormerPart(fs::path name) const {
+    Place part(option_, std::move(name));
+    part.log_ = path_;
+    return part;
+  }
+
+  /// The advice is for whoever named the path. Nobody named that of a former part, so its advice is about the log.
+  [[noreturn]] void Refuse(const std::string& reason, const std::string& advice = "") const {
+    std::string text = fmt::format("{} {}: {}", option_, common::Utf8(path_), reason);
+    if (!log_.empty()) {
+      text += fmt::format("; a former part of {} gets this name, so free it or name another log", common::Utf8(log_));
+    } else if (!advice.empty()) {
+      text += "; " + advice;
+    }
+    throw CommandFailure(kUsage, text);
+  }
+
+  [[noreturn]] void RefuseTaken(const std::string& why) const { Refuse(fmt::format("{} ({})", kTaken, why)); }
 
   void RequireFileName() const {
     if (!path_.has_filename()) {
@@ -127,14 +165,14 @@
         return;
       case fs::file_type::regular:
         if (HoldsDatabase(path_)) {
-          Refuse("it is a database; name another file");
+          Refuse("it is a database", "name another file");
         }
         return;
       // Refuse never returns, so no case falls through to the next.
       case fs::file_type::directory:
-        Refuse("it is a directory; name a file in it");
+        Refuse("it is a directory", "name a file in it");
       case fs::file_type::symlink:
-        Refuse("it is a link, and nothing is written through one; name the file itself");
+        Refuse("it is a link, and nothing is written through one", "name the file itself");
       // `none` comes from a status query that failed, so its error message is the reason.
       case fs::file_type::none:
         Refuse(error.message());
@@ -147,14 +185,18 @@
     std::error_code unknown;
     // Only a file directly in the data directory is checked against taken names. An error
     // comparing the folders counts as a different folder.
-    if (fs::equivalent(path_.parent_path(), data_directory, unknown) && IsTaken(common::Utf8(path_.filename()))) {
-      Refuse(kTaken);
+    if (!fs::equivalent(path_.parent_path(), data_directory, unknown)) {
+      return;
+    }
+    if (const std::optional<std::string> why = WhyTaken(common::Utf8(path_.filename()))) {
+      RefuseTaken(*why);
     }
   }
 
  private:
   const char* option_;
   fs::path path_;
+  fs::path log_;  ///< the log whose former part gets this name; empty when the option itself names the path
 };
 
 }  // namespace
@@ -188,14 +230,15 @@
   // The file and each name its former parts take, as LogFileNames gives them, must be free and
   // must not be a link or a database.
   for (const fs::path& name : LogFileNames(place.Path())) {
-    const Place part(kOption, name);
+    // The log's own name is among them, and that one the user did name.
+    const Place part = name == place.Path() ? place : place.FormerPart(name);
     part.RequireOrdinaryFileOrNothing();
     part.RequireFreeNameIn(data_directory);
   }
   // A hard link to a taken name is refused too, since appending to the log would also append to
   // that file.
-  if (IsOtherNameOfTaken(place.Path(), data_directory)) {
-    place.Refuse(kTaken);
+  if (const std::optional<std::string> why = WhyOtherNameTaken(place.Path(), data_directory)) {
+    place.RefuseTaken(*why);
   }
   return place.Path();
 }
